When a list of tasks is added at once with `addAll` and one task cannot be written, the whole list is refused, but the error is only the bare reason for the first bad task. In a long import the user cannot tell which task is meant, and meets the next bad one only after correcting the first.

The refusal should say how many tasks of the list cannot be written. It should identify the first few by text, date and times, each with its reason, and say how many more there are. It should come before anything is inserted.

`addAll` opens a transaction and then walks through the list. For each task it calls `checkTask` with `AgendaField::All`, and at the first non-empty `problem` it returns `{false, problem}`. The function knows exactly which task it is looking at, yet it passes on only the sentence that `checkTask` produced. The position, the text and the date of the task are all dropped at that return.

For one task entered in an editor that is enough, because the user is looking at the task. For a list it is not. The header describes `addAll` as the way to add many tasks at once, all or none, for an import. One bad task therefore costs the user the whole list, and the message does not say which task caused it. Because the return sits inside the inserting loop, a second bad task further down is discovered only on the next attempt.

Take a list of three tasks. The first is "Dentist" on March 3, 2024 from 9:15 AM to 10:00 AM, the second is in order, and the third has a text of 251 characters. The documented rules are a half-hour grid and a limit of 250 characters, so the first and the third are unacceptable. Today the result is the reason for "Dentist" alone, without its name, and the third task is not mentioned because the loop never reaches it.

With the new behaviour the same list gives a message that opens with "No task was added, because 2 of 3 cannot be written:". The next line starts with `"Dentist" (March 3, 2024 from 9:15 AM to 10:00 AM): ` and ends with the reason from `checkTask`. A further line does the same for the third task, with its text cut to 40 characters and followed by three dots. The 9:15 in the label shows at once which of the two times is off the grid.

To count the bad tasks I have to check the whole list before deciding, so the check moves out of the inserting loop into a pass of its own. That pass replaces the check in the loop, so an acceptable list is still checked exactly once per task. It also means that nothing is inserted, and no `id` in the list is assigned, when a task fails the check. I keep the pass after the test of `transaction.isActive()`, so a file that cannot begin a transaction is still reported first, as it is now.

I could put the label into `checkTask` instead, but that function probably also serves the adding and updating of single tasks, where naming the task would only repeat what the user has on the screen. Its reasons stay as they are, and I quote them whole at the end of each line. Giving only a position such as "task 17" would be simpler, but a position in the list means little to someone who sees a calendar file or an agenda. The text, date and times are what the user can search for.

The label has to cope with exactly the data that gets refused. A text may contain line breaks, so I run it through `simplified()` to keep each task on one line. A text that is empty after that is called "A task without text" rather than shown as a pair of empty quotes. The date appears only when `task.date()` is valid, because stored days need not exist and `reminders::dateText` would otherwise describe a day that is not in the calendar. An invalid start or end is left out in the same way, and if nothing remains for the brackets they are omitted too.

An overlong text is one of the reasons for a refusal, so the message must not repeat all of it. I cut at 40 characters as the user sees them, using `QTextBoundaryFinder` with grapheme boundaries, because the typed limit is counted that way as well. Cutting at 40 UTF-16 units could split an emoji or separate a letter from its accent. When the text ends before the fortieth boundary the finder returns -1, and when it ends exactly there the boundary equals the size. In both cases the text is shown whole, without dots.

The message also needs a bound of its own, since a file in which every task is wrong could otherwise fill the screen. `RefusedTasks` counts every refusal but keeps lines for the first three only. With five bad tasks in forty, the first line says 5 of 40, three lines follow, and the last one reads "... and 2 more." With exactly three there is no such last line, because `count` equals the number of lines kept.

I assemble each line by concatenation, or with a single `arg` call, and never substitute into a string that already holds the user's text. A task called "Pay %1 deposit" must come out as typed, and a chained `arg` would replace the marker inside it. The only chained call is the one for the two numbers in the first line.

Failures that come from the file itself are a separate matter. A full disk or a locked file is not the fault of a particular task, so naming one would mislead. Those returns probably already name the data file, and I leave them alone. `WriteResult` keeps its form as well, so callers still test `ok` and show `error`. The one thing to check is whether any window that shows this error expects a single line, because the refusal now has several.

A test should add a list with two bad tasks around a good one. It should check that the result is not ok, that the message holds both texts and "2 of 3", that the table is unchanged and that the ids are still `kNoRecord`. Further cases are worth pinning down: four bad tasks, where the last line counts one more; texts of exactly 40 and of 41 characters; and a task with a day its month lacks, whose label carries no date. A list without bad tasks should still be written whole and receive its ids.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <functional>
@@ -24,6 +25,11 @@
 namespace {
 
 const QString kTaskGone = QStringLiteral("The task no longer exists.  It may have been deleted.");
+
+// The message of a refused import: how many of its tasks are named, and how
+// much of each one's text, in characters the user sees.
+constexpr qsizetype kRefusalsNamed = 3;
+constexpr int kQuotedCharacters = 40;
 
 // The end-time note the editor appends: exactly " (to h:mm AM)" or
 // " (to h:mm PM)" at the very end. Anything else in brackets is the user's.
@@ -66,6 +72,37 @@
 QString note(const QTime &end)
 {
     return QStringLiteral(" (to ") + timeText(end) + u')';
+}
+
+// A task's text in quotes, on one line and cut to kQuotedCharacters.
+QString quotedText(const QString &text)
+{
+    QString line = text.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("A task without text");
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    qsizetype end = 0;
+    // The finder answers -1 once the text has no further character.
+    for (int i = 0; i < kQuotedCharacters && end >= 0; ++i)
+        end = finder.toNextBoundary();
+    if (end >= 0 && end < line.size())
+        line = line.left(end) + QStringLiteral("...");
+    return QStringLiteral("\"") + line + u'"';
+}
+
+// What tells a task from the others of a list: its text, date and times. A
+// date that does not exist and a time that is not valid are left out.
+QString taskLabel(const AgendaTask &task)
+{
+    QStringList when;
+    if (task.date().isValid())
+        when << reminders::dateText(task.day, task.month, task.year);
+    if (task.start.isValid())
+        when << QStringLiteral("from ") + timeText(task.start);
+    if (task.end.isValid())
+        when << QStringLiteral("to ") + timeText(task.end);
+    const QString label = quotedText(task.text);
+    return when.isEmpty() ? label : label + QStringLiteral(" (") + when.join(u' ') + u')';
 }
 
 // A time of day as the agenda stores it: hour "1".."12" without a leading
@@ -533,18 +570,51 @@
     return values.fields;
 }
 
+namespace {
+
+// The tasks of a list that cannot be written, gathered for one message: their
+// number, then the first kRefusalsNamed of them, each with its reason.
+struct RefusedTasks {
+    QStringList named;
+    qsizetype count = 0;
+
+    void add(const AgendaTask &task, const QString &problem)
+    {
+        if (++count <= kRefusalsNamed)
+            named << taskLabel(task) + QStringLiteral(": ") + problem;
+    }
+    QString message(qsizetype total) const
+    {
+        QStringList lines{
+            QStringLiteral("No task was added, because %1 of %2 cannot be written:").arg(count).arg(total)};
+        lines += named;
+        if (count > named.size())
+            lines << QStringLiteral("... and %1 more.").arg(count - named.size());
+        return lines.join(u'\n');
+    }
+};
+
+} // namespace
+
 WriteResult AgendaRepository::addAll(QList<AgendaTask> &tasks)
 {
     Transaction transaction(m_db);
     if (!transaction.isActive())
         return {false, errors::writeFailure(m_db, transaction.error())};
+    // The whole list is checked before the first insert, so that a refusal
+    // tells of all the tasks to correct and not of the first one only.
+    RefusedTasks refused;
+    for (const AgendaTask &task : std::as_const(tasks)) {
+        if (const QString problem = checkTask(task, AgendaField::All, {}); !problem.isEmpty())
+            refused.add(task, problem);
+    }
+    if (refused.count > 0)
+        return {false, refused.message(tasks.size())};
     // One statement prepared once: a record set per task would parse its
     // statements again for every one of them.
     QSqlQuery insert(m_db.connection());
     QStringList columns;
     for (AgendaTask &task : tasks) {
-        if (const QString problem = checkTask(task, AgendaField::All, {}); !problem.isEmpty())
-            return {false, problem};
         StoredValues values;
         writeFieldsTo(values, task, AgendaField::All, {});
         if (columns.isEmpty()) {
